Most of the design component tests run in whatever appearance the desktop prefers, and the accent gradient of the primary pill is checked only in dark. A fault that shows in a single appearance can therefore pass on one machine and fail on another, and the light accent colours are not checked at all. Every design component test should run in both light and dark, and report each appearance separately. The tests should also show that open pills and cards stay in place, that the primary pill takes the new colours, and that clipped content stays clipped when the appearance switches.

The fixture's only appearance handling is in `TearDown`, which sets the mode back to "system". `PrimaryPillPixelsAreTheAccentGradient` is the only test that chooses a mode, and it chooses "dark". The other tests take the mode they find, so their result belongs to whichever appearance the machine happens to prefer.

`Appearance` resolves "system" from the desktop's settings portal, and from the desktop palette where no portal states a preference. A developer on a dark desktop and a build machine without a portal may therefore run the same layout test in different appearances. Nothing in the output tells them so.

The larger gap is in the colours. `DS::Color::accent` and `DS::Color::accentDeep` each carry a dark and a light value, and the pixel test compares against the dark ones only. In light the accent is about (215, 106, 36) and the deep accent about (190, 85, 27). Today a pill that painted the dark gradient on a light page would satisfy every pixel check.

I make the fixture a `TestWithParam<const char*>` and instantiate it with "light" and "dark". `SetUp` sets the mode from the parameter and then asserts that `isDark()` agrees. That assertion matters because a mode that silently failed to apply would give two runs of the same appearance, which looks like coverage and is none.

The alternative is a loop over the two modes inside each test. That would keep the test names as they are, but the widgets of one pass would have to be torn down before the next. A failure would also need a trace to say which pass it came from. With parameters, each appearance gets its own fixture and its own line in the report.

The price is that the names change. `DesignComponents.X` becomes `Appearances/DesignComponents.X/light` and the same with `/dark`, so a filter of `DesignComponents.*` no longer matches, while `*DesignComponents*` does. Whether the build registers tests by asking the binary or by a written list still has to be checked. Asking the binary needs no change.

The header test does not depend on colours, because it reads accessible names and descriptions. I convert it too, since `SetUp` now reads the parameter, which GoogleTest does not allow in a `TEST_F`. A second fixture just for that test would cost more than running a few string comparisons twice.

The pixel sampling moves into `expectAccentGradient`, which takes the appearance it should expect. I pass the mode explicitly and do not read it back from `Appearance`, so that the expectation comes from the test and not from the object under test. The numbers stay literal for the same reason. Computing them from the tokens would let a changed token pass unnoticed.

Take a light pill that is 30 high. The upper sample is in row 2, whose centre lies about 8 % down the gradient, so red is about 213 and green about 104. The new expectations are 214 within 6 and 105 within 8. The lower sample is in row 28, about 95 % down, where red is about 191, and that is the value I expect within 6. The present lines never take these samples in light.

For the dark pill the expected values remain 240, 137 and 219 with the same tolerances, and the lower green must still be below the upper one. The ranges of the two appearances do not overlap: the upper red is 234 to 246 in dark and 208 to 220 in light. A pill in the wrong appearance's colours therefore fails, and the tolerances need no tightening.

Running in a fixed mode still leaves out the switch itself, which users see while windows are open. `DynamicColor` is resolved at paint time, so an open primary pill should show the other gradient at its next grab. I add a test that opens two pills and a card, switches to the other mode, checks the gradient, then switches back and checks it again. Going back catches a colour that is kept from the first switch.

The same test compares where the shapes are before and after the switch. The frame of each widget includes room for its shadow, so comparing `geometry()` would mix the shadow into the question. What matters is the visible shape in its parent's coordinates, which the pill and card tests already compute by translating `pillRect()` or `surfaceRect()` by `pos()`. I give that expression a name, `visibleRect`, with one overload for pills and one for surface frames, and use it in those tests as well. Their expected gaps of 8 and 16 are unchanged.

For the clipping test I add one check after the resize: switch the appearance, then ask `cutsCorners(content)` again. It has to come before the second label is added, while `content` still fills the frame. Later the centre of the surface may fall outside `content`, and the helper, which requires the mask to contain that point, could fail for a reason unrelated to the switch.

`TearDown` keeps returning to "system", so a test that ends in the other mode leaves nothing behind for the next one, and `SetUp` sets its own mode anyway. No existing check is dropped or loosened. I expect the layout checks to hold in both appearances, because the spacing is measured between visible shapes and only colours differ between the two modes. That last part is an inference from the headers, which is a good reason to have both runs pin it down.

@@ -1,5 +1,6 @@
-// Layout and pixels of the design components that must hold exactly; the pictures of every
-// component are rendered by the design gallery tool (tools/design-gallery).
+// Layout and pixels of the design components that must hold exactly, in the light and in the
+// dark appearance alike; the pictures of every component are rendered by the design gallery
+// tool (tools/design-gallery).
 
 #include "DesignCanvas.h"
 #include "design/Appearance.h"
@@ -16,17 +17,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-class DesignComponents : public ::testing::Test {
+// Every test runs once in each appearance, whatever the desktop prefers.
+class DesignComponents : public ::testing::TestWithParam<const char*> {
  protected:
+  void SetUp() override {
+    Appearance::shared().setMode(mode());
+    ASSERT_EQ(Appearance::shared().isDark(), mode() == QLatin1String("dark"));
+  }
   void TearDown() override { Appearance::shared().setMode(QStringLiteral("system")); }
+
+  static QString mode() { return QString::fromLatin1(GetParam()); }
+  static QString otherMode() {
+    return mode() == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+  }
+
+  // The visible shape in its parent's coordinates, without the room for the shadow.
+  static QRectF visibleRect(const DSPillButton* pill) { return pill->pillRect().translated(pill->pos()); }
+  static QRectF visibleRect(const DSSurfaceFrame* frame) { return frame->surfaceRect().translated(frame->pos()); }
+
+  // Checks an untitled primary pill: accent at the top fading towards accentDeep at the bottom.
+  static void expectAccentGradient(DSPillButton* pill, const QString& appearance) {
+    SCOPED_TRACE(appearance.toStdString());
+    const bool dark = appearance == QLatin1String("dark");
+    const QImage image = pill->grab().toImage();
+    const QRectF r = pill->pillRect();
+    const QColor top = image.pixelColor(int(r.center().x()), int(r.top()) + 2);
+    const QColor bottom = image.pixelColor(int(r.center().x()), int(r.bottom()) - 2);
+    // Dark: (241, 139, 62) to (218, 107, 40); light: (215, 106, 36) to (190, 85, 27).
+    EXPECT_NEAR(top.red(), dark ? 240 : 214, 6);
+    EXPECT_NEAR(top.green(), dark ? 137 : 105, 8);
+    EXPECT_NEAR(bottom.red(), dark ? 219 : 191, 6);
+    EXPECT_LT(bottom.green(), top.green());
+  }
 };
+
+INSTANTIATE_TEST_SUITE_P(Appearances, DesignComponents, ::testing::Values("light", "dark"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
 
-TEST_F(DesignComponents, PillsAreExactlyTheirHeightForLayoutsWhileTheirShadowReachesBeyond) {
+TEST_P(DesignComponents, PillsAreExactlyTheirHeightForLayoutsWhileTheirShadowReachesBeyond) {
   auto* first = DSPillButton::primary(QStringLiteral("开始"));
   auto* second = DSPillButton::primary(QStringLiteral("导出"));
   auto* scroll = DSPillButton::scroll(QStringLiteral("全部"));
@@ -35,9 +69,9 @@
 
   EXPECT_EQ(first->pillRect().height(), 30);
   EXPECT_GT(first->height(), 30);  // room for the accent shadow
-  const QRectF firstPill = first->pillRect().translated(first->pos());
-  const QRectF secondPill = second->pillRect().translated(second->pos());
-  const QRectF scrollPill = scroll->pillRect().translated(scroll->pos());
+  const QRectF firstPill = visibleRect(first);
+  const QRectF secondPill = visibleRect(second);
+  const QRectF scrollPill = visibleRect(scroll);
   EXPECT_DOUBLE_EQ(secondPill.left() - firstPill.right(), 8);  // layout spacing between the visible pills
   EXPECT_DOUBLE_EQ(scrollPill.left() - secondPill.right(), 8);
   EXPECT_DOUBLE_EQ(firstPill.left(), pills->geometry().left());  // flush with the row's edge
@@ -50,22 +84,35 @@
   EXPECT_EQ(first->focusPolicy(), Qt::TabFocus) << "reached with Tab, never taken by a click";
 }
 
-TEST_F(DesignComponents, PrimaryPillPixelsAreTheAccentGradient) {
-  Appearance::shared().setMode(QStringLiteral("dark"));
+TEST_P(DesignComponents, PrimaryPillPixelsAreTheAccentGradient) {
   auto* pill = DSPillButton::primary(QStringLiteral(" "));
   auto host = canvas([&](QVBoxLayout* v) { row(v, 8, {pill}); });
-  const QImage image = pill->grab().toImage();
-  const QRectF r = pill->pillRect();
-  const QColor top = image.pixelColor(int(r.center().x()), int(r.top()) + 2);
-  const QColor bottom = image.pixelColor(int(r.center().x()), int(r.bottom()) - 2);
-  // accent (241, 139, 62) at the top fading towards accentDeep (218, 107, 40) at the bottom.
-  EXPECT_NEAR(top.red(), 240, 6);
-  EXPECT_NEAR(top.green(), 137, 8);
-  EXPECT_NEAR(bottom.red(), 219, 6);
-  EXPECT_LT(bottom.green(), top.green());
+  expectAccentGradient(pill, mode());
 }
 
-TEST_F(DesignComponents, CardShadowsComeFromTheCacheNotPerWidgetEffects) {
+// Switching the appearance recolours what is open and moves nothing.
+TEST_P(DesignComponents, OpenComponentsFollowAnAppearanceSwitchInPlace) {
+  auto* pill = DSPillButton::primary(QStringLiteral(" "));
+  auto* neighbour = DSPillButton::primary(QStringLiteral("导出"));
+  auto* card = surface(DSSurface::card(), QStringLiteral("卡片"));
+  auto host = canvas([&](QVBoxLayout* v) {
+    row(v, 8, {pill, neighbour});
+    v->addWidget(card);
+  });
+  const QRectF pillBefore = visibleRect(pill);
+  const QRectF neighbourBefore = visibleRect(neighbour);
+  const QRectF cardBefore = visibleRect(card);
+
+  for (const QString& next : {otherMode(), mode()}) {
+    Appearance::shared().setMode(next);
+    expectAccentGradient(pill, next);
+    EXPECT_EQ(visibleRect(pill), pillBefore);
+    EXPECT_EQ(visibleRect(neighbour), neighbourBefore);
+    EXPECT_EQ(visibleRect(card), cardBefore);
+  }
+}
+
+TEST_P(DesignComponents, CardShadowsComeFromTheCacheNotPerWidgetEffects) {
   auto host = canvas([](QVBoxLayout* v) {
     for (int i = 0; i < 6; ++i) v->addWidget(surface(DSSurface::card(), QStringLiteral("卡片")));
   });
@@ -73,13 +120,13 @@
   // Six equal cards: the cards' layout cells are 16 apart although each paints a shadow.
   const auto frames = host->findChildren<DSSurfaceFrame*>();
   ASSERT_EQ(frames.size(), 6);
-  const QRectF a = frames[0]->surfaceRect().translated(frames[0]->pos());
-  const QRectF b = frames[1]->surfaceRect().translated(frames[1]->pos());
+  const QRectF a = visibleRect(frames[0]);
+  const QRectF b = visibleRect(frames[1]);
   EXPECT_DOUBLE_EQ(b.top() - a.bottom(), 16);
 }
 
 // The headers' painted texts reach screen readers: the title names them, the rest describes.
-TEST_F(DesignComponents, HeadersNameTheirPaintedTexts) {
+TEST_P(DesignComponents, HeadersNameTheirPaintedTexts) {
   NativePageHeader page(QStringLiteral("square.on.square"), QStringLiteral("重复照片"), QStringLiteral("12 组"),
                         QStringLiteral("实时"));
   EXPECT_EQ(page.accessibleName(), "重复照片");
@@ -95,8 +142,8 @@
 }
 
 // A surface that clips its content cuts its children to the rounded shape, also after a resize
-// and for a child added later, so scrolled content never covers the corners.
-TEST_F(DesignComponents, SurfaceFrameClipsItsContentToItsCorners) {
+// or an appearance switch and for a child added later, so scrolled content never covers the corners.
+TEST_P(DesignComponents, SurfaceFrameClipsItsContentToItsCorners) {
   DSSurfaceFrame frame(DSSurface::glassRect(22, std::nullopt, false));
   frame.setClipsContent(true);
   auto* layout = new QVBoxLayout(&frame);
@@ -118,6 +165,8 @@
   frame.resize(300, 500);
   layout->activate();
   EXPECT_TRUE(cutsCorners(content)) << "after a resize";
+  Appearance::shared().setMode(otherMode());
+  EXPECT_TRUE(cutsCorners(content)) << "after an appearance switch";
   auto* later = new QLabel(QStringLiteral("后来"));
   layout->addWidget(later);
   later->show();
